When the guarded component refuses a host's state block or processing setup, the host gets a bare kResultFalse and nothing records why. Each such refusal should leave a log message giving its cause, so a failed session restore or setup can be diagnosed. Results stay unchanged.

In `setState`, three different findings end in the same silent `kResultFalse`: `readWhole` gives up on the stream, `stateTrailerIsSound` rejects the block, or the gate's `acceptsState` turns down the processor's part. The first two even share one condition, so a debugger stopped at that return cannot tell them apart without inspecting `bytes`. `setupProcessing` does the same with a sample rate that is not a positive, finite number. A host is likely to show the user only a general failure, if it shows anything.

I split the shared condition in `setState` so that each cause has its own message, and keep the order of the checks and the returned value. The messages go through `juce::Logger::writeToLog`, which uses the installed logger, or the debug output when there is none. A debug-only macro would be lighter, but damaged sessions probably turn up in release builds, where it would print nothing. Different result codes would also separate the causes, but hosts may react to them differently, so the result is the wrong place for this information.

Take a block of 5000 bytes. If its trailer is unsound, the host gets `kResultFalse` today and no other sign. With the change it gets the same result, and the log names the damaged trailer and the 5000 bytes. If the trailer is sound but the processor refuses a part of 4000 bytes, the message reads "4000 of 5000 bytes", which points to the processor's own data instead. A setup at rate 0.0 or at NaN is still refused, now with the offending rate in the message.

Building these strings allocates memory, so they must stay off the audio thread. `setupProcessing` is not called there, and the state path already allocates its buffer. The messages carry only sizes and the rate, none of the state's content. A test can install a logger, provoke each refusal, and check for one message and `kResultFalse`. It should also check that an accepted state or setup adds no message from these checks.

@@ -173,14 +173,27 @@
             return component->setState (state);
 
         std::vector<char> bytes;
-        if (!readWhole (*state, bytes) || !kol::vst3::stateTrailerIsSound (bytes.data(), bytes.size()))
+        if (!readWhole (*state, bytes))
+        {
+            juce::Logger::writeToLog ("VST3 state refused: larger than the framework's client accepts");
             return kResultFalse;
+        }
+        if (!kol::vst3::stateTrailerIsSound (bytes.data(), bytes.size()))
+        {
+            juce::Logger::writeToLog (
+                "VST3 state refused: damaged framework trailer, block of " + juce::String (bytes.size()) + " bytes");
+            return kResultFalse;
+        }
 
         // The client applies the trailer's host bypass before the processor sees its part, so
         // a part the processor would refuse must not reach the client at all.
         const auto part = kol::vst3::processorPartSize (bytes.data(), bytes.size());
         if (gate != nullptr && !gate->acceptsState (bytes.data(), int (part)))
+        {
+            juce::Logger::writeToLog ("VST3 state refused: the processor does not take its part, "
+                + juce::String (part) + " of " + juce::String (bytes.size()) + " bytes");
             return kResultFalse;
+        }
 
         auto* checked = new MemoryStream (bytes.data(), TSize (bytes.size()));
         const auto result = component->setState (checked);
@@ -209,7 +222,10 @@
         // No rate that is not a positive number can be run at: the setup is refused and the
         // component keeps the one it had (the framework's default before any).
         if (!(setup.sampleRate > 0.0) || !std::isfinite (setup.sampleRate))
+        {
+            juce::Logger::writeToLog ("VST3 setup refused: sample rate " + juce::String (setup.sampleRate));
             return kResultFalse;
+        }
 
         // Room for the pieces' bus descriptions, sized here, never on the audio thread.
         maxSamples = std::max (1, int (setup.maxSamplesPerBlock));
